The offline administration test deletes only an empty directory and a name without a directory. Deleting a database that an engine has created and closed is the case users care about, and it is not covered. Neither is the effect of a deletion, or of a refused one, on the database listing. We want the test to show that such a database really goes, that its neighbour still answers queries, that a later engine reports the deleted one as not found, and that the listing agrees after successful and refused deletions. A mismatch against an exact expected listing should print the listing received.

The successful deletions in this test cover an empty directory, "alpha", and a name that has no directory, "gamma". Both must return 0 and leave no path behind. Neither starts as a database that an engine has created, so the deletion that matters most to a user is not exercised. A fault that shows up only with a real, previously used environment would get past these checks.

The listing has a similar gap. It is compared once on the fresh directory, where it must be "[]", and once after "alpha" and a plain file exist, where it must be ["alpha"]. After that, nothing asks for it again while the data directory is still there. The refused names are followed only by a check that the data directory itself exists. If a refused call had wrongly removed "alpha", that check would still hold. The later deletion of "alpha" would still return 0 too, because a name without a directory is also deleted successfully.

I therefore compare the listing right after the refused names, where it must still be ["alpha"], and again after "alpha" and "gamma" are deleted, where it must be "[]". Both values follow from the checks around them: a refused call must change nothing, and the plain file in the directory is not listed. With the fault I just described, the present lines pass. The new comparison gets "[]" where it expects ["alpha"], and it fails next to the cause.

These exact comparisons go through EXPECT_ANSWER, which the shared check header already offers for texts that the engine returns. It treats a null answer as a mismatch, compares the whole text and frees it, so it is as strict as the present three-line form with the listed variable. It also says more on failure. If the listing wrongly came back as ["alpha","notes.txt"], the present CHECK prints only its place and the condition that failed, while EXPECT_ANSWER prints that text beside the expected ["alpha"]. I move the two existing comparisons to it as well, so that each exact listing comparison reads the same way.

For the main case I let a real engine make the databases. The interface says that a query creates its database when missing, and that g.V().count() on a new database answers 0. One engine handle therefore runs that script on "people" and on "places", expects "0" from each, and is closed before any offline call. The close is essential, because the offline functions are meant for a data directory that no engine has open. I could create directories with mkdir instead, but that only repeats the "alpha" case.

I use two databases because a single one cannot show that the deletion is confined to the name it was given. After "people" is deleted, its path must be gone and the listing must no longer name it, while "places" must still be named. Since the header promises only the order in which the directory listing gives the names, I cannot compare the pair with one fixed string. A small helper, lists, looks for one quoted name in the returned array, frees the text and returns the result.

The helper has one weak spot: a null listing makes it return 0, so a check that a name is absent would pass if the listing itself failed. After "people" is deleted, the next check requires "places" to be present, which needs a listing that is not null. After "places" is deleted, the path check beside it does not depend on the listing at all. The quotes around the name prevent a match on part of a longer name, and the names used here need no JSON escaping.

The listing and the path describe the directory, not what an engine makes of it. So I open a second engine over the same data directory and query read-only. For "people" the answer must be null with DatabaseNotFound as the last error, because the read-only call does not create a missing database. I read the error immediately, as its text is valid only until the next call. "places" must still answer "0". The ordinary query would be the wrong tool here: it would recreate "people" and answer "0", which hides whether the deletion worked. After this engine is closed, the path of "people" is checked again to confirm that nothing brought it back.

The refused deletion of "broken" already checks the return code -3 and that its file remains. I also require the listing to still name it. Here I use lists and not an exact text, because engines have used the directory by then and the interface does not say whether opening one leaves another directory there. It probably does not, but this test need not decide that.

If ostreldb_init fails, the engine is null; CHECK records that, the queries answer null and count as failures, and closing null is harmless, so the test continues without crashing. The map size is the 1u << 30 of the header's own example. I check only an empty count and add no vertices, so the case proves that the environment and its directory are removed and does not depend on any writing step of the script language. "places" is itself deleted offline at the end, which leaves neither engine-made database behind for the later cases.

@@ -14,6 +14,17 @@
   return stat(path, &info) == 0;
 }
 
+/* True when the offline listing of `data` holds `name`. The names come in the
+ * order of the directory, so more than one is looked up name by name. */
+static int lists(const char* data, const char* name) {
+  char quoted[256];
+  snprintf(quoted, sizeof quoted, "\"%s\"", name);
+  char* listed = ostreldb_admin_list_databases(data);
+  int found = listed != NULL && strstr(listed, quoted) != NULL;
+  ostreldb_free(listed);
+  return found;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s <scratch directory>\n", argv[0]);
@@ -27,9 +38,7 @@
   }
   char path[4096];
 
-  char* listed = ostreldb_admin_list_databases(data);
-  CHECK(listed != NULL && strcmp(listed, "[]") == 0);
-  ostreldb_free(listed);
+  EXPECT_ANSWER(ostreldb_admin_list_databases(data), "[]");
 
   snprintf(path, sizeof path, "%s/alpha", data);
   CHECK(mkdir(path, 0777) == 0);
@@ -39,9 +48,7 @@
   if (notes) fclose(notes);
 
   /* Only directories are listed. */
-  listed = ostreldb_admin_list_databases(data);
-  CHECK(listed != NULL && strcmp(listed, "[\"alpha\"]") == 0);
-  ostreldb_free(listed);
+  EXPECT_ANSWER(ostreldb_admin_list_databases(data), "[\"alpha\"]");
 
   /* Names that would leave the data directory, and missing arguments. */
   CHECK(ostreldb_admin_delete_database(data, "../x") == -1);
@@ -51,6 +58,8 @@
   CHECK(ostreldb_admin_delete_database(NULL, "alpha") == -1);
   CHECK(ostreldb_admin_delete_database(data, NULL) == -1);
   CHECK(exists(data));
+  /* The refused calls removed nothing and made nothing. */
+  EXPECT_ANSWER(ostreldb_admin_list_databases(data), "[\"alpha\"]");
 
   /* An empty directory and a name without a directory are both deleted. */
   CHECK(ostreldb_admin_delete_database(data, "alpha") == 0);
@@ -59,6 +68,41 @@
   CHECK(ostreldb_admin_delete_database(data, "gamma") == 0);
   snprintf(path, sizeof path, "%s/gamma", data);
   CHECK(!exists(path));
+  EXPECT_ANSWER(ostreldb_admin_list_databases(data), "[]");
+
+  /* Of two databases an engine made and closed, only the named one is
+   * deleted. */
+  const char* count = "g.V().count()";
+  ostreldb_engine* engine = ostreldb_init(data, 1u << 30);
+  CHECK(engine != NULL);
+  EXPECT_ANSWER(ostreldb_query(engine, "people", count), "0");
+  EXPECT_ANSWER(ostreldb_query(engine, "places", count), "0");
+  ostreldb_close(engine);
+  CHECK(lists(data, "people"));
+  CHECK(lists(data, "places"));
+
+  CHECK(ostreldb_admin_delete_database(data, "people") == 0);
+  snprintf(path, sizeof path, "%s/people", data);
+  CHECK(!exists(path));
+  CHECK(!lists(data, "people"));
+  CHECK(lists(data, "places"));
+
+  /* An engine opened afterwards misses the deleted database, does not bring
+   * it back for a read-only query, and still answers from the other one. */
+  engine = ostreldb_init(data, 1u << 30);
+  CHECK(engine != NULL);
+  char* answer = ostreldb_query_readonly(engine, "people", count);
+  CHECK(answer == NULL);
+  CHECK(strcmp(ostreldb_last_error(), "DatabaseNotFound") == 0);
+  ostreldb_free(answer);
+  EXPECT_ANSWER(ostreldb_query_readonly(engine, "places", count), "0");
+  ostreldb_close(engine);
+  CHECK(!exists(path));
+
+  CHECK(ostreldb_admin_delete_database(data, "places") == 0);
+  snprintf(path, sizeof path, "%s/places", data);
+  CHECK(!exists(path));
+  CHECK(!lists(data, "places"));
 
   /* A database that cannot be opened is left alone. */
   snprintf(path, sizeof path, "%s/broken", data);
@@ -72,6 +116,7 @@
   }
   CHECK(ostreldb_admin_delete_database(data, "broken") == -3);
   CHECK(exists(path));
+  CHECK(lists(data, "broken"));
 
   /* A data directory that does not exist. */
   snprintf(path, sizeof path, "%s/missing", data);
